EveryWavEncodingDecodes has rows for 8-bit and 24-bit PCM, but it never compares their samples with the tone that was encoded. A wrong data offset or a damaged image for those two widths would pass as long as the format fields and the length look right. Their minimum signal-to-error figures sit unused in the table, and the 200 dB given to the 24-bit row could not be reached even by a perfect match. Check the content of 8-bit and 24-bit sources too: 24-bit sample for sample, 8-bit within its stated minimum.

The table in EveryWavEncodingDecodes gives PCM 8 a minSnrDb of 30 and PCM 24 one of 200, which suggests that both are held to a quality limit. They are not. Both rows have the kind SOUND_DECODE_IN_PLACE, and the in-place branch runs only when the subtype is SF_FORMAT_PCM_16. For the other two widths the loop ends after the checks on the format fields and the length, so nothing looks at a sample.

The cause is Samples. It halves pcmSize and copies the bytes straight into int16_t values, which is right only for 16-bit PCM. The comment above the comparison says so and gives it as the reason for leaving the other widths out. Take a stereo 24-bit frame with 12000 in both channels: its bytes are 00 E0 2E 00 E0 2E, and the present copy turns them into three values, -8192, 46 and 12000. For 8-bit data it would glue two neighbouring samples into one.

I therefore teach Samples the width of the source instead of writing a second helper for the test. SoundSource carries pcm.bitsPerSample, so the function can step through the data one sample at a time. A 24-bit sample gives its top two bytes, so 00 E0 2E becomes 12000. An 8-bit sample is unsigned around 128, so it is shifted to be signed and becomes the high byte: a stored 174 gives 46 times 256, which is 11776. Sixteen-bit data gives the same values as the copy does on a little-endian machine, so the converted encodings keep their comparison.

A width outside 8, 16 and 24 bits needs an answer as well, because dividing by a width of 0 would crash the test program instead of failing the test. Samples records a failure that names the bit count and returns an empty vector. I leave 32-bit out: the table has no such row, and whether the parser keeps that width in place would have to be checked first.

The limits need a second look once they are used. SignalToError counts an error of at least 1, so even a perfect match has a finite ratio. The 24-bit row holds 96000 values of a sine with a peak of 12000, whose signal sums to about 6.9e12, and that is roughly 128 dB. A limit of 200 would reject a flawless result. Lowering the number would be weaker than what the format allows, since 24 bits hold every 16-bit input in full. The PCM 16 and PCM 24 rows therefore say EXACT, and the test compares the vectors directly.

PCM 8 cannot be exact, because the low byte of each input sample is lost. The encoder probably just cuts it off, so 12000 is stored as 174 and comes back as 11776, which is 224 too low. With cutting, the error is at most 255 and its root mean square is near 148, against about 8485 for the tone. That is about 35 dB, so the 30 in the table holds with some room. An encoder that rounds would do better still. A source read one byte off, or with the wrong sign convention, would on the other hand add a large error.

SignalToError sums only the stretch that both vectors share, so a short 8-bit result could still reach its ratio. For this reason I compare the sizes first for the in-place rows. PCM has no blocks to pad, so the number of values must be that of the tone. The ratio also starts at sample 0 here, since plain PCM has no codec start-up to skip.

The check that the data starts at 44 stays with PCM 16. The other two widths probably have the same header, but the content comparison already catches a wrong start for them without fixing the layout that libsndfile writes. What the test should pin down is therefore the samples: identical for 16 and 24 bits, and above 30 dB for 8 bits.

@@ -14,13 +14,24 @@
 using soundtest::SoundHarness;
 using soundtest::Tone;
 
-// Decoded PCM of a source as 16-bit samples.
+// Decoded PCM of a source as 16-bit samples, whether it holds 8, 16 or 24 bits.
 std::vector<int16_t> Samples(const SoundSource& s) {
-    // The byte count is halved, so an odd last byte is left out, and memcpy works whatever
-    // alignment pcmOffset has. The result is meaningful only for 16-bit PCM, and channels stay
-    // interleaved.
-    std::vector<int16_t> out(s.pcmSize / 2);
-    std::memcpy(out.data(), s.image.data() + s.pcmOffset, out.size() * 2);
+    // The division leaves out a torn last sample, and reading byte by byte works whatever
+    // alignment pcmOffset has. Channels stay interleaved.
+    const size_t width = s.pcm.bitsPerSample / 8;
+    if (width < 1 || width > 3) {
+        ADD_FAILURE() << "no 16-bit samples from " << s.pcm.bitsPerSample << " bits";
+        return {};
+    }
+    std::vector<int16_t> out(s.pcmSize / width);
+    const uint8_t* p = s.image.data() + s.pcmOffset;
+    for (int16_t& v : out) {
+        // Eight-bit samples are unsigned around 128 and become the high byte. Wider ones are
+        // signed and little-endian, so the last two bytes are the top 16 bits.
+        if (width == 1) v = static_cast<int16_t>((p[0] - 128) * 256);
+        else v = static_cast<int16_t>(p[width - 2] | (p[width - 1] << 8));
+        p += width;
+    }
     return out;
 }
 
@@ -42,10 +53,12 @@
 
 TEST(SoundDecode, EveryWavEncodingDecodes) {
     struct Case { const char* name; int subtype; int channels, rate; uint8_t kind; double minSnrDb; };
+    // In place of a minimum ratio: the row must give back the tone sample for sample.
+    constexpr double EXACT = 0;
     const Case cases[] = {
-        {"PCM 16", SF_FORMAT_PCM_16, 2, 44100, SOUND_DECODE_IN_PLACE, 200},
+        {"PCM 16", SF_FORMAT_PCM_16, 2, 44100, SOUND_DECODE_IN_PLACE, EXACT},
         {"PCM 8", SF_FORMAT_PCM_U8, 1, 22050, SOUND_DECODE_IN_PLACE, 30},
-        {"PCM 24", SF_FORMAT_PCM_24, 2, 48000, SOUND_DECODE_IN_PLACE, 200},
+        {"PCM 24", SF_FORMAT_PCM_24, 2, 48000, SOUND_DECODE_IN_PLACE, EXACT},
         {"IMA ADPCM", SF_FORMAT_IMA_ADPCM, 2, 22050, SOUND_DECODE_CONVERTED, 20},
         {"MS ADPCM", SF_FORMAT_MS_ADPCM, 1, 22050, SOUND_DECODE_CONVERTED, 20},
         {"A-law", SF_FORMAT_ALAW, 1, 8000, SOUND_DECODE_CONVERTED, 25},
@@ -72,9 +85,8 @@
         EXPECT_EQ(src->pcm.samplesPerSecond, uint32_t(c.rate));
         // Block codecs pad their last block (GSM by up to 320 samples).
         EXPECT_NEAR(double(src->lengthMs), 1000.0, c.subtype == SF_FORMAT_GSM610 ? 45.0 : 30.0);
-        // Converted sources must come out as 16-bit PCM whatever the file held, which is what lets
-        // Samples read them. Of the sources left in place, only PCM 16 is compared by content,
-        // because Samples would misread 8-bit and 24-bit data.
+        // Converted sources must come out as 16-bit PCM whatever the file held. Sources left in
+        // place keep the width of the file, and Samples brings them to 16 bits.
         if (c.kind == SOUND_DECODE_CONVERTED) {
             EXPECT_EQ(src->pcm.bitsPerSample, 16);
             // GSM's encoder delay makes a sample-by-sample comparison meaningless: compare
@@ -92,11 +104,21 @@
                 // mono and 32 in stereo.
                 EXPECT_GT(SignalToError(tone, got, 64), c.minSnrDb);
             }
-        } else if (c.subtype == SF_FORMAT_PCM_16) {
-            // Data used in place must match the input sample for sample. It starts at 44: 12 bytes
-            // of RIFF header, 24 of format chunk and 8 of data chunk header.
-            EXPECT_EQ(Samples(*src), tone);
-            EXPECT_EQ(src->pcmOffset, 44u);
+        } else {
+            // PCM has no blocks to pad, so the number of samples is that of the tone.
+            std::vector<int16_t> got = Samples(*src);
+            EXPECT_EQ(got.size(), tone.size());
+            if (c.minSnrDb == EXACT) {
+                EXPECT_EQ(got, tone);
+            } else {
+                // Eight bits lose the low byte of every sample, an error of at most 255.
+                EXPECT_GT(SignalToError(tone, got, 0), c.minSnrDb);
+            }
+            if (c.subtype == SF_FORMAT_PCM_16) {
+                // The data starts at 44: 12 bytes of RIFF header, 24 of format chunk and 8 of
+                // data chunk header.
+                EXPECT_EQ(src->pcmOffset, 44u);
+            }
         }
     }
 }
